Several input tests can pass without testing what they claim. The rows for a box clicked while unfocused never make sure it is unfocused. The server box test does not show that its text lasts until the focus arrives. The window switch test covers only the nickname box and never compares that box's own text. The cases where a key starts no lookup, or a right double click opens no menu, look too early to catch a late reaction. These tests should establish their starting state, cover a window switch from any of the three boxes, and fail on such a late reaction.

The weakness here is in the test logic, not in the window. Some functions name a situation that they never establish, and some state that nothing happens but look before anything could have happened. In both cases a regression in the window would leave the test green, and that is worse than having no test, because the row name claims the behaviour is covered.

In clickEmptiesBox, the branch for focusedBefore clicks the box and waits for hasFocus, but there is no branch for the other value. When focusedBefore is false, the code goes straight to edit->setText(text) and clicks. Qt gives some control the focus when a window becomes active, and that control may well be the box under test. For such a box the unfocused row silently repeats the focused one.

I fix this by moving the focus to pic1 when focusedBefore is false. I then compare edit->hasFocus() with focusedBefore just before the click, for both kinds of row. pic1 is a good place to start from because focusArrivalEmptiesServerBox already gives it the focus directly and waits for it to arrive. Calling clearFocus on the box would be shorter, but it leaves the window with no focused control at all, which is not how a user reaches a box.

focusArrivalEmptiesServerBox has a related gap. The Tab and Shift+Tab branches give the focus to a known control first, but the click branch presses in txtAdd from wherever the focus happens to be. None of the branches checks that txtAdd still holds "가시골" when its arrival step begins. If moving the focus to pic1 or Command1 emptied txtAdd as a side effect, the final comparison with an empty string would still pass.

I therefore pull the starting step out of the branches. A start pointer is pic1 for Tab and for the click, and Command1, enabled first, for Shift+Tab. The focus goes there, the test waits for it, and then it compares the text of txtAdd with "가시골". Only after that does the key or the mouse press follow. This also removes the duplicated focus code from the two keyboard branches, and the click branch keeps its check between press and release.

windowSwitchLeavesFocusAlone is the clearest case. Its comment promises that nothing is emptied, and it puts "Arin0" into txtnick, but the only text it compares at the end is that of txtAdd. Suppose the returning focus cleared txtnick. Under the present lines txtnick would hold an empty string, txtAdd would still hold "가시골", and the test would pass. With the new comparison it fails, showing an empty string where "Arin0" is expected.

It also covers only the nickname box. The server box is at least as interesting, because it empties when the focus arrives from inside the window, so a returning window is exactly where a wrong focus reason would do damage. I make the function data-driven with one row each for txtName, txtnick and txtAdd. All three boxes get a text before the switch, and all three texts are compared after it. Separate functions per box would repeat the whole sequence with the other window for no benefit.

The rows should pass with the window as it stands. Form1 has handlers for txtnick losing the focus and for txtAdd gaining it, and this test already expects a window switch not to trigger the jump out of txtnick. The lookup test likewise expects txtAdd to keep its text when the window becomes active again. For txtName I rely on the box being emptied by a click and not by focus alone, which is probably how the click handling works, since Form1 declares no focus handler for that box.

The second kind of weakness is timing. In enterKeys, when lookup is false, the test calls openMessageBox() and reads finished.size() immediately after keyClick. Form1 runs the rank lookup as steps on the event loop, so a lookup started by mistake may not have shown its box yet. Take Qt::Key_X in txtAdd: if that letter wrongly scheduled a lookup for the next event loop step, the present check would find no box and a count of 0, and the row would pass. With the new lines the event loop runs, the box appears and the check fails.

The right-button case of doubleClickOpensPopup has the same flaw. The left-button path waits with QTRY_VERIFY for menu34, which allows for a menu that opens late, yet the right-button path reads isVisible() once, straight after the double click. A menu that opened one step later would go unnoticed.

Both places need the same thing, a condition that must stay false while events are processed, so I add a small helper, staysFalse, built on QTest::qWaitFor with 500 milliseconds. A plain qWait followed by a check would also work, but qWaitFor stops as soon as the unwanted condition becomes true, so a failure is reported early and a box that opens and closes again is more likely to be noticed. The window switch test uses the helper too, because a queued jump away from the box could come just after the focus has returned. The cost is half a second in each row that uses it, which I accept. The wait cannot prove that nothing ever happens later, but it is generous for work that needs no more than a few event loop steps.

Two smaller checks belong to the same purpose. When no lookup is expected, the test now also compares both texts: txtnick still holds "닉네임", and txtAdd holds "서버명x" after the letter and "서버명" otherwise. setText leaves the cursor at the end, and QTest sends a lower-case x for Qt::Key_X without Shift, so the value is certain. In the popup test I compare LV->indexAt(at).isValid() with withRows before the double click. That shows the point (30, 10) is on a row when the case says so and on empty space when the list is empty.

No existing expectation becomes weaker. The immediate check for a message box becomes the same check held over time, the count of 0 for finished is now read after that wait, and the single visibility check for the right button becomes one that lasts. What the tests must pin down is each starting state, the texts of all three boxes across a window switch, and the absence of a delayed reaction in the two cases that expect none.

@@ -25,6 +25,7 @@
     void focusArrivalEmptiesServerBox();
     void leavingNicknameBoxJumpsToServerBox_data();
     void leavingNicknameBoxJumpsToServerBox();
+    void windowSwitchLeavesFocusAlone_data();
     void windowSwitchLeavesFocusAlone();
     void enterKeys_data();
     void enterKeys();
@@ -37,6 +38,13 @@
     // Looks a line edit up by object name among the form's children and returns null when no child
     // has that name, which is why every caller checks the result with QVERIFY before using it.
     QLineEdit *box(const QString &name) const { return m_fx.form->findChild<QLineEdit *>(name); }
+    // True when happened() stays false for half a second while the event loop runs. The window does
+    // part of its work in later event loop steps, so a check made right after the input would pass
+    // before an unwanted reaction had its turn.
+    template <typename Predicate> static bool staysFalse(Predicate happened)
+    {
+        return !QTest::qWaitFor(happened, 500);
+    }
     // The fixture is started in init and reset in cleanup around every test function, so no test
     // sees another test's box text, list rows, focus or open message box.
     Fixture m_fx;
@@ -93,8 +101,15 @@
     if (focusedBefore) {
         QTest::mouseClick(edit, Qt::LeftButton);
         QTRY_VERIFY(edit->hasFocus());
+    } else {
+        // An activated window gives one of its controls the focus, and that can be this very box.
+        // pic1 takes the focus first, so that the click below is what brings it into the box.
+        m_fx.ui->pic1->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(m_fx.ui->pic1->hasFocus());
     }
     edit->setText(text);
+    // The row's starting state really holds at the moment of the click.
+    QCOMPARE(edit->hasFocus(), focusedBefore);
     QTest::mouseClick(edit, Qt::LeftButton);
     // Whatever the text was, for example "검은달" in txtName, the click leaves the box holding an
     // empty string.
@@ -119,19 +134,26 @@
     QFETCH(QString, how);
 
     m_fx.ui->txtAdd->setText(QStringLiteral("가시골"));
-    if (how == QLatin1String("tab")) {
-        // In the tab chain pic1 comes just before txtAdd, so Tab from pic1 lands in txtAdd.
-        // Setting the focus with TabFocusReason makes the start look like keyboard navigation.
-        m_fx.ui->pic1->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(m_fx.ui->pic1->hasFocus());
-        QTest::keyClick(m_fx.ui->pic1, Qt::Key_Tab);
-    } else if (how == QLatin1String("backtab")) {
+    // Every way starts from a control outside the boxes, so the focus really has to arrive in
+    // txtAdd. In the tab chain pic1 comes just before txtAdd, so Tab from pic1 lands in txtAdd; the
+    // click starts from pic1 as well.
+    QWidget *start = m_fx.ui->pic1;
+    if (how == QLatin1String("backtab")) {
         // Command1 starts disabled, and a disabled button cannot take the focus. It is enabled so
         // that it can serve as the control after txtAdd for Shift+Tab.
         m_fx.ui->Command1->setEnabled(true);
-        m_fx.ui->Command1->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(m_fx.ui->Command1->hasFocus());
-        QTest::keyClick(m_fx.ui->Command1, Qt::Key_Backtab, Qt::ShiftModifier);
+        start = m_fx.ui->Command1;
+    }
+    // Setting the focus with TabFocusReason makes the start look like keyboard navigation.
+    start->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(start->hasFocus());
+    // The text is still there, so only the arrival below can be what empties the box.
+    QCOMPARE(m_fx.ui->txtAdd->text(), QStringLiteral("가시골"));
+
+    if (how == QLatin1String("tab")) {
+        QTest::keyClick(start, Qt::Key_Tab);
+    } else if (how == QLatin1String("backtab")) {
+        QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
     } else {
         // Press and release are sent separately so the box can be checked in between, while only
         // the press has happened.
@@ -185,11 +207,28 @@
     QCOMPARE(m_fx.ui->txtnick->text(), QStringLiteral("Arin0"));
 }
 
+void TestForm1Input::windowSwitchLeavesFocusAlone_data()
+{
+    // The box that holds the focus when the other window takes over. Inside the window, leaving
+    // txtnick makes the focus jump and reaching txtAdd empties it; a window switch does neither.
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("focus in the name box") << "txtName";
+    QTest::newRow("focus in the nickname box") << "txtnick";
+    QTest::newRow("focus in the server box") << "txtAdd";
+}
+
 void TestForm1Input::windowSwitchLeavesFocusAlone()
 {
+    QFETCH(QString, box);
+
     Form1 &form = *m_fx.form;
-    QTest::mouseClick(m_fx.ui->txtnick, Qt::LeftButton);
-    QTRY_VERIFY(m_fx.ui->txtnick->hasFocus());
+    QLineEdit *edit = this->box(box);
+    QVERIFY(edit);
+    // The click empties the box, so the texts are set after it.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTRY_VERIFY(edit->hasFocus());
+    m_fx.ui->txtName->setText(QStringLiteral("검은달"));
     m_fx.ui->txtnick->setText(QStringLiteral("Arin0"));
     m_fx.ui->txtAdd->setText(QStringLiteral("가시골"));
 
@@ -200,16 +239,20 @@
     other.show();
     QApplication::setActiveWindow(&other);
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    // This confirms that the switch really took the focus from txtnick, so the checks after the
+    // This confirms that the switch really took the focus from the box, so the checks after the
     // return test a genuine loss and regain of focus.
-    QVERIFY(!m_fx.ui->txtnick->hasFocus());
+    QVERIFY(!edit->hasFocus());
     other.close();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // The focus comes back to txtnick itself, with no jump to txtAdd, and txtAdd keeps "가시골"
-    // unemptied.
-    QTRY_VERIFY(m_fx.ui->txtnick->hasFocus());
-    QCOMPARE(form.focusWidget(), m_fx.ui->txtnick);
+    // The focus comes back to the same box and stays there: a jump that was only queued by the
+    // switch would move it away a moment later.
+    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(staysFalse([edit] { return !edit->hasFocus(); }));
+    QCOMPARE(form.focusWidget(), edit);
+    // All three boxes keep their texts, the one that got the focus back included.
+    QCOMPARE(m_fx.ui->txtName->text(), QStringLiteral("검은달"));
+    QCOMPARE(m_fx.ui->txtnick->text(), QStringLiteral("Arin0"));
     QCOMPARE(m_fx.ui->txtAdd->text(), QStringLiteral("가시골"));
 }
 
@@ -259,8 +302,14 @@
     // When no lookup is expected there must be no message box and no finished signal.
     // returnPressed is checked only for Key_Return, because a letter key never emits it.
     if (!lookup) {
-        QVERIFY(!openMessageBox());
+        // The lookup runs in event loop steps, so its first box could come after the key has
+        // returned; the box has to stay away while the event loop runs.
+        QVERIFY(staysFalse([] { return openMessageBox() != nullptr; }));
         QCOMPARE(finished.size(), 0);
+        // The key did no more than type: the letter follows the hint, Enter changes no text.
+        QCOMPARE(m_fx.ui->txtnick->text(), QStringLiteral("닉네임"));
+        QCOMPARE(m_fx.ui->txtAdd->text(),
+            key == Qt::Key_X ? QStringLiteral("서버명x") : QStringLiteral("서버명"));
         // Enter in txtnick still reaches the box as returnPressed; it just starts nothing.
         if (key == Qt::Key_Return)
             QCOMPARE(returned.size(), 1);
@@ -324,10 +373,13 @@
     // The click point is given in viewport coordinates, and the same point is used afterwards to
     // check where the menu opens.
     const QPoint at(30, 10);
+    // The point lies on a row exactly when the case says so; otherwise it is empty list space.
+    QCOMPARE(m_fx.ui->LV->indexAt(at).isValid(), withRows);
     QTest::mouseDClick(m_fx.ui->LV->viewport(), button, {}, at);
-    // A double click with any button other than the left one must leave the menu hidden.
+    // A double click with any button other than the left one must leave the menu hidden, also once
+    // the event loop has run: the left button's menu is waited for below, so a late one counts.
     if (button != Qt::LeftButton) {
-        QVERIFY(!m_fx.ui->menu34->isVisible());
+        QVERIFY(staysFalse([this] { return m_fx.ui->menu34->isVisible(); }));
         return;
     }
     QTRY_VERIFY(m_fx.ui->menu34->isVisible());
